When kevr_trs_alloc fails part way through the wanted modules, it returns -1 but leaves the modules it had already bound in the structure, with their allocated bits set. On a fresh structure the setcode is still 0 at that point, so a later call for a set of another type code is accepted and mixes the two. A failed call should give back the modules it bound itself and leave earlier ones alone. If one cannot be given back, that should be reported, and the structure should stay tied to its set's type code. Successful calls and kevr_trs_free should behave as they do now.

kevr_trs_alloc walks the members of a set and binds the wanted modules that are not yet allocated. After each one it sets that module's bit in trs->allocated. The setcode, however, is written only once, after the loop, when every wanted module has been bound. A failure inside the loop returns -1 directly, so it skips that last step and leaves the bits of the modules bound before it.

Take a fresh structure with allocated 0 and setcode 0, and a call with wanted 0x7 on a set whose members stand in the order of their bits. Suppose the descriptor (0x1) and yield_dly (0x2) bind, and quote_dly (0x4) fails. Under the present lines the caller gets -1 and a structure with allocated 0x3 and setcode 0. That combination says that modules are held while no set type is recorded for them, although the header describes setcode 0 as the value while no module is allocated.

This matters because the type check before the loop lets a setcode of 0 accept a set of any type code. A caller that goes on with the same structure and a set of another code passes the check, and a wanted module such as index_dly (0x8) is then bound next to the two left over. The setcode afterwards is that of the second set, while modules 0x1 and 0x2 came from the first. Releasing through the second set would then pass its module numbers to kevr_freemod for lists that came from other modules.

The smallest repair would be to write setcode before the loop, or on every failing return. That keeps the type check honest, but the caller still gets a structure with part of what was asked for and no direct way to tell which part belongs to the failed call. I prefer that a failed call leaves nothing of its own behind. The caller then only has to look at the return value, and calling again starts from the same state as the first time.

Another way is to bind everything into a second KEVR_TRS and copy the parts over at the end. That also gives an all-or-nothing result, but it needs a staged structure with the reference pointer carried across, a release path for the staged parts and a copy step per module. Binding in place and undoing on failure needs only the release that kevr_trs_free already performs for each member, so I take that route.

For this, the binding and the release of one member each become a helper, bind_member and release_member. They take over the existing branches for the descriptor and for the item modules, with the same report locations: 1406 and 1427 for binding, 1493 and 1494 for release. kevr_trs_free calls release_member, so a module is released in the same way whether a caller asks for it or a failed allocation has to give it back. The bit is still cleared only after the release has succeeded.

The undo has to know exactly which members this call bound. A mask of the added bits would mean searching the member table again, and if two members carried the same bit, that search could pick the one that was never bound. I therefore record the KEVR_SETMOD pointers in an array of kNumModules entries. The array cannot overflow, because only a bit that module_of_bit knows is bound, and the loop skips a bit that is already allocated. Each of the seven bits can therefore enter the array at most once per call.

undo_alloc goes through this array from the last entry to the first and releases each member with its own modnum. It returns -1, so a failing branch in the loop can return its result directly. Two branches need it: the one for a member whose bit is none of the seven, reported at 1537, and the one for a bind that fails. Both reports are written before the undo starts, so the cause still comes first.

The release itself can fail, and the undo must not hide that. In this case release_member reports the failure and leaves the bit set, and undo_alloc carries on with the remaining members. If trs->allocated is still nonzero at the end, the set's code is stored in trs->setcode. The module that could not be given back then remains tied to its set type, and a set of another code is refused. When everything was given back on a fresh structure, allocated is 0 and setcode is left at 0.

With the new lines, the first example ends with allocated 0 and setcode 0, and the descriptor and yield_dly are released again. For a structure that is being widened, take allocated 0x1 with its setcode already recorded, wanted 0x7, and the same failure at 0x4. Today the call leaves allocated at 0x3. Afterwards it leaves 0x1, because only yield_dly was bound by this call and the descriptor never enters the array. Storing the setcode again is harmless there, since the check before the loop has already required the two codes to be equal.

The descriptor branch has a smaller flaw of the same sort. It clears trs->descrip before it calls kevr_allocmod, and when binding fails it leaves a value-initialized descriptor whose key is 0, although -2 is the code for no issue held. bind_member builds the descriptor in a local variable and stores it only when it is complete, with key -2. A failure at that point therefore does not touch the structure's own descriptor. The list is still released with kevr_obj_free when bind_descrip rejects it.

On success nothing changes: the same bits are set, trs->key becomes -2 and setcode takes the set's code. A failed call still leaves trs->key alone, which is right, because modules bound earlier may still hold an issue that was read into them. The comment above the assignment says that the structure holds no issue "after this call", so I narrow it to a call that succeeds. The comments above kevr_trs_alloc and at the top describe the new behaviour on failure too.

The caller that matters most is the open routine, which tests the result of kevr_trs_alloc against 0. Its cleanup after a failure probably goes through kevr_trs_free or kevr_trs_free_trs. Either should cope with a structure that has no module allocated, since an allocation that fails at its first module already produces that state. I still want to check that cleanup, in case it expects the partial bits.

A test should make a later module fail after at least one has been bound. On a fresh structure it should expect -1, allocated 0, setcode 0 and a null descriptor list, and then a successful allocation from a set with another type code. A second case should start with the descriptor bound, fail while widening, and expect allocated 0x1 with the same descriptor list pointer and the same setcode. An ordinary allocation followed by kevr_trs_free should also be covered, because the release now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Binding the modules of a treasury set to a caller's structure from the
 // root's module templates, giving them back, and closing the set (and the
-// root with its last open module).
+// root with its last open module). An allocation that fails gives back what it
+// bound itself, so a structure never keeps part of a failed call's modules
+// unless their release fails too.
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +91,67 @@
   d->index_rec = static_cast<KEVR_TRS_INDEX*>(d->index->arr);
   d->payment_rec = static_cast<KEVR_TRS_PAYMENT*>(d->payment->arr);
   return 0;
+}
+
+// Binds one member of a set to its part of the structure and sets its allocated bit. 0, or -1
+// after a report, with the bit still clear.
+int bind_member(int kevrnum, const KEVR_SETMOD* sm, const Module* m, KEVR_TRS* trs, const char* fn) {
+  // A module without an item member pointer is the descriptor; the others name their field of
+  // the structure through that pointer.
+  if (m->item == nullptr) {
+    // Built aside and stored when complete, so a failure leaves the structure's descriptor alone.
+    KEVR_TRS_DESCRIP d{};
+    if (kevr_allocmod(kevrnum, sm->modnum, &d.list) != 0) {
+      kevr_errprintf(1406, 1101, 103, 0, "descrip", fn);
+      return -1;
+    }
+    if (bind_descrip(&d, fn) != 0) {
+      kevr_obj_free(d.list);
+      return -1;
+    }
+    // The value initialization above left the key at 0, while -2 is the code for no issue held.
+    d.key = -2;
+    trs->descrip = d;
+  } else if (kevr_trs_alloc_item_mod(trs, kevrnum, sm->modnum, sm->modid, &(trs->*m->item)) != 0) {
+    kevr_errprintf(1427, 1101, 103, 0, m->name, fn);
+    return -1;
+  }
+  // The bit is set after the module is completely bound, because the release goes by it.
+  trs->allocated |= sm->modbit;
+  return 0;
+}
+
+// Releases one allocated member through the root's template and clears its bit. 0, or -1 after a
+// report, with the bit still set.
+int release_member(int kevrnum, const KEVR_SETMOD* sm, const Module* m, KEVR_TRS* trs, const char* fn) {
+  if (m->item == nullptr) {
+    KEVR_TRS_DESCRIP& d = trs->descrip;
+    if (kevr_freemod(kevrnum, sm->modnum, d.list) != 0) {
+      kevr_errprintf(1493, 1106, 103, 0, "descrip", fn);
+      return -1;
+    }
+    d = KEVR_TRS_DESCRIP{};
+    d.key = -2;
+  } else if (kevr_trs_free_item_mod(kevrnum, sm->modnum, &(trs->*m->item)) != 0) {
+    kevr_errprintf(1494, 1106, 103, 0, m->name, fn);
+    return -1;
+  }
+  // Clearing the bit right after each release keeps a repeated call, after a failure further on,
+  // from releasing the same module twice.
+  trs->allocated &= ~sm->modbit;
+  return 0;
+}
+
+// The end of a failed kevr_trs_alloc: gives back the nbound members the call bound, last first; -1.
+int undo_alloc(int kevrnum, const KEVR_SETMOD* const* bound, int nbound, int setcode, KEVR_TRS* trs,
+               const char* fn) {
+  while (nbound > 0) {
+    const KEVR_SETMOD* sm = bound[--nbound];
+    release_member(kevrnum, sm, module_of_bit(sm->modbit), trs, fn);
+  }
+  // A module that could not be released stays allocated and keeps the structure tied to its set type.
+  if (trs->allocated != 0) trs->setcode = setcode;
+  return -1;
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
 }
 
 // Adds the wanted modules to those already bound, so it can be called again with a wider mask.
-// After a failure, the modules bound earlier in the loop keep their allocated bits.
+// After a failure, the modules this call bound are given back; those bound before it stay.
 int kevr_trs_alloc(int kevrnum, int setid, KEVR_TRS* trs, int wanted) {
   static const char* const fn = "kevr_trs_alloc";
   if (root_open_check(kevrnum, 1400, 1401, fn) != 0) return -1;
@@ -195,6 +258,9 @@
     kevr_errprintf(1405, 1100, 101, 0, setid, s->setcode, trs->setcode, fn);
     return -1;
   }
+  // The members bound by this call. Each of the seven bits is bound at most once, so they fit.
+  const KEVR_SETMOD* bound[kNumModules] = {};
+  int nbound = 0;
   KEVR_SETMOD** mt = members_of(s);
   for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
     const KEVR_SETMOD* sm = mt[j];
@@ -204,35 +270,14 @@
     const Module* m = module_of_bit(sm->modbit);
     if (m == nullptr) {
       kevr_errprintf(1537, 1105, 101, 0, setid, kevrnum, wanted, fn);
-      return -1;
-    }
-    // A module without an item member pointer is the descriptor; the others name their field of
-    // the structure through that pointer.
-    if (m->item == nullptr) {
-      KEVR_TRS_DESCRIP& d = trs->descrip;
-      d = KEVR_TRS_DESCRIP{};
-      if (kevr_allocmod(kevrnum, sm->modnum, &d.list) != 0) {
-        d.list = nullptr;
-        kevr_errprintf(1406, 1101, 103, 0, "descrip", fn);
-        return -1;
-      }
-      if (bind_descrip(&d, fn) != 0) {
-        kevr_obj_free(d.list);
-        d = KEVR_TRS_DESCRIP{};
-        return -1;
-      }
-      // The value initialization above left the key at 0, while -2 is the code for no issue held.
-      d.key = -2;
-    } else if (kevr_trs_alloc_item_mod(trs, kevrnum, sm->modnum, sm->modid, &(trs->*m->item)) != 0) {
-      kevr_errprintf(1427, 1101, 103, 0, m->name, fn);
-      return -1;
-    }
-    // The bit is set after the module is completely bound, because kevr_trs_free goes by it to
-    // decide what to release.
-    trs->allocated |= sm->modbit;
-  }
-  // The structure counts as holding no issue after this call, even if one was read before and no
-  // module was added.
+      return undo_alloc(kevrnum, bound, nbound, s->setcode, trs, fn);
+    }
+    if (bind_member(kevrnum, sm, m, trs, fn) != 0)
+      return undo_alloc(kevrnum, bound, nbound, s->setcode, trs, fn);
+    bound[nbound++] = sm;
+  }
+  // The structure counts as holding no issue after a call that succeeds, even if one was read
+  // before and no module was added.
   trs->key = -2;
   if (trs->allocated != 0) trs->setcode = s->setcode;
   return 0;
@@ -296,21 +341,7 @@
       kevr_errprintf(1604, 1105, 101, 0, setid, kevrnum, sm->modbit, fn);
       return -1;
     }
-    if (m->item == nullptr) {
-      KEVR_TRS_DESCRIP& d = trs->descrip;
-      if (kevr_freemod(kevrnum, sm->modnum, d.list) != 0) {
-        kevr_errprintf(1493, 1106, 103, 0, "descrip", fn);
-        return -1;
-      }
-      d = KEVR_TRS_DESCRIP{};
-      d.key = -2;
-    } else if (kevr_trs_free_item_mod(kevrnum, sm->modnum, &(trs->*m->item)) != 0) {
-      kevr_errprintf(1494, 1106, 103, 0, m->name, fn);
-      return -1;
-    }
-    // Clearing the bit right after each release keeps a repeated call, after a failure further on,
-    // from releasing the same module twice.
-    trs->allocated &= ~sm->modbit;
+    if (release_member(kevrnum, sm, m, trs, fn) != 0) return -1;
   }
   // The global record has no bit in allocated. It is reached after the loop, so a failed module
   // release leaves it in place.
